The seed maker for the sprite fuzz target writes `true` inside a batch as the number 1, so those batches never hold a Lua boolean, although the array format has tags for true and false. Extreme numbers and holes cannot be written in a batch either, so the fuzzer has to find those tags by itself. Batches should encode booleans as booleans, and the seeds should also cover false, the extreme numbers of the shared table and a hole. Keep the three existing seeds free of extremes and holes, and put those in three additional seed files.

`Batch` takes a `std::initializer_list<double>`, so everything in the braces becomes a double before the function sees it. The batches contain `true` in two places, and the compiler accepts this because a constant `true` converts to 1.0 without a narrowing error. The loop then finds a small whole number and calls `Int`. The author clearly means a boolean, but the seed holds an int8 element with the value 1.

The difference matters because the reader in `BatchBytes.h` gives each kind of element its own tag: 4 pushes true, 5 pushes false, 2 pushes an entry of `kExtremes` chosen by an index byte, and 6 leaves a hole. `Batch` can only produce tags 0 and 1. A fuzzer can mutate its way to the others, but seeds exist to spare it that work, and code that asks for a boolean probably treats a number differently from `true`.

Take `Batch({2, 11, 1, true, 4, 50})`. At present it gives six int8 elements and the end byte, 13 bytes in total: 00 02 00 0B 00 01 00 01 00 04 00 32 FF. With a boolean element the fourth value becomes the single byte 04, so the batch is 12 bytes long: 00 02 00 0B 00 01 04 00 04 00 32 FF. The other five elements keep their bytes, because the rule for choosing between `Int` and `Num` stays as it is.

The smallest repair would be to push the tag bytes by hand wherever a boolean is needed, but then a batch no longer reads as a list of values, and the next `true` typed into a list would go wrong again. I prefer to change the element type of the list. A small struct, `Element`, encodes its value on construction, with implicit constructors for `int`, `double` and `bool`, and `Batch` just joins the bytes. The existing lists then compile as written, and `true` finally means what it says. A `std::variant` fits less well, since its converting constructor refuses an `int` when the alternatives are `double` and `bool`.

Overload resolution needs some care. An `int` literal, including 0, matches the `int` constructor exactly, so it becomes neither a `bool` nor a null pointer. A string literal is the trap: without a better match it would convert to `bool` and be written as true, whereas the `double` list rejects it at compile time. I therefore delete the `const char*` constructor, which keeps that mistake a compile error. The constructor that takes raw bytes is explicit, so it only serves the two helpers and never takes part in a plain list.

Extreme numbers should not go through the `double` constructor. Its test casts to `int` before it checks the range, which is not defined for a NaN or for 1e300, and the result would be tag 1 with eight bytes in any case, not tag 2. `Extreme` takes an index into `kExtremes` instead and writes tag 2 and that index. `Batch({2, 11, 1, true, 4, Extreme(0)})` ends in 04 02 00 FF after the element for 4 has begun with 00, and the reader turns 02 00 into a NaN. `Hole` writes the single byte 06.

For the seeds, false belongs with the ordinary values, so I add a counterpart of the last batch to the existing list, with `false` in place of `true`. The extremes and the hole go into separate seeds, because a strange number early in an input could change what the following batches exercise. Each additional seed starts as a copy of an ordinary one and continues with one batch per entry of `kExtremes`, then one batch with a hole. Looping up to `std::size(kExtremes)` keeps the seeds in step with the table if it grows.

The additional seeds are appended after the ordinary ones, so `seed0` to `seed2` keep their names and their bundles, and `seed3` to `seed5` are new. The contents of the first three do change: their two `true` values become boolean elements and they gain the false batch. Each copy grows by sixteen batches of 12 bytes and one of 11, which is 203 bytes. That is small, but if the target limits the number of batches per input, that limit still has to be checked against these seeds.

A test should feed the output of `Batch` to `PushArray` and look at the Lua types: a boolean at index 4 for `true` and for `false`, a NaN at index 6 for `Extreme(0)`, and nil at index 3 for the hole with the later values still at their own indices. It should also pin that 0 and 1 remain numbers and that 0.8 is still written as a double. Running the target once over all six files would show whether it accepts them.

@@ -1,7 +1,8 @@
 // Seeds: the frame bundles the bundle target's seeds hold (two frames, one
 // padding, one animation), the demo's atlas shape and a bundle whose
 // animation runs past its frames, each with batches that add, animate,
-// flash, shake, turn, mirror, move and remove sprites.
+// flash, shake, turn, mirror, move and remove sprites. Three more seeds
+// repeat these and go on with batches that hold extreme numbers and a hole.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,14 +14,35 @@
 namespace {
 
 using w2dfuzz::Int;
+using w2dfuzz::kExtremes;
 using w2dfuzz::Num;
 
-std::vector<std::uint8_t> Batch(std::initializer_list<double> values) {
+// One array element, encoded when it is made. The constructors are implicit
+// so that a batch reads as a plain list of mixed values.
+struct Element {
+    std::vector<std::uint8_t> bytes;
+
+    Element(int v) : Element(static_cast<double>(v)) {}
+    Element(double v) {
+        if (v == static_cast<int>(v) && v >= -128 && v <= 127) Int(bytes, static_cast<int>(v));
+        else Num(bytes, v);
+    }
+    Element(bool v) : bytes{static_cast<std::uint8_t>(v ? 4 : 5)} {}
+    Element(const char*) = delete;  // would turn into a bool
+    explicit Element(std::vector<std::uint8_t> raw) : bytes(std::move(raw)) {}
+};
+
+// The number at an index of kExtremes.
+Element Extreme(std::size_t index) {
+    return Element(std::vector<std::uint8_t>{2, static_cast<std::uint8_t>(index)});
+}
+
+// An index without a value.
+Element Hole() { return Element(std::vector<std::uint8_t>{6}); }
+
+std::vector<std::uint8_t> Batch(std::initializer_list<Element> values) {
     std::vector<std::uint8_t> out;
-    for (double v : values) {
-        if (v == static_cast<int>(v) && v >= -128 && v <= 127) Int(out, static_cast<int>(v));
-        else Num(out, v);
-    }
+    for (const Element& e : values) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     out.push_back(0xFF);
     return out;
 }
@@ -65,8 +87,21 @@
         s.insert(s.end(), play.begin(), play.end());
         for (const auto& b : {Batch({6, 2, 2, 1, 1, 1, 0.8, 0.5, 2, 1, 3, 5, 3, 90, 6, 4, 300, 8, 2, -1, 10, 3, 2.5, -1.5}),
                               Batch({3, 3, 50, 1, 0, 0, 4, 2, 9, 4, true}),
-                              Batch({2, 11, 1, true, 4, 50})})
+                              Batch({2, 11, 1, true, 4, 50}),
+                              Batch({2, 11, 1, false, 4, 50})})
             s.insert(s.end(), b.begin(), b.end());
+        seeds.push_back(std::move(s));
+    }
+    // Each seed once more, followed by a batch for every extreme number and
+    // one with a hole. They come last, so the seeds above keep their names.
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        std::vector<std::uint8_t> s = seeds[i];
+        for (std::size_t k = 0; k < std::size(kExtremes); ++k) {
+            const auto b = Batch({2, 11, 1, true, 4, Extreme(k)});
+            s.insert(s.end(), b.begin(), b.end());
+        }
+        const auto holed = Batch({2, 11, Hole(), true, 4, 50});
+        s.insert(s.end(), holed.begin(), holed.end());
         seeds.push_back(std::move(s));
     }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
